The code that turns paragraph and picture state into formats is harder to follow than it needs to be. The number of list indents is worked out separately for the margin and for the list itself, and only a comment says the two must match. Picture width and height repeat the same goal-and-scale arithmetic. The line spacing rules and the guess at a list's kind from its shown number sit in nested conditions with repeated tests. Please give each of these rules one clear place, so that a later correction cannot reach only half of them. The documents produced must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules about paragraphs, lists and pictures are written inline in the middle of longer functions, and two of them are written twice. The output is right today, but it stays right only if whoever changes one copy remembers the other.

The list indent is the clearest case. `BlockFormat` clamps `p.listLevel` to the range from 0 to `kMaxListLevels - 1` and adds 1, because level 0 counts as one indent. It then takes that many times `kListIndentTwips` off the left margin. `PutInList` does the same clamp on its own and passes `level + 1` to `setIndent`. The comment there says that the value must match what `BlockFormat` uses, but nothing enforces it. If the two drifted apart, the paragraph would sit at the wrong distance from the page margin, since one side removes an indent that the other side is supposed to supply.

I put that count into one function, `ListIndent`, which takes the paragraph state and returns the clamped level plus 1. `BlockFormat` uses it when the paragraph is in a list and keeps 0 otherwise. `PutInList` passes it to `setIndent`, so both sides now get the number from the same expression. With `listLevel` at 12 and `kMaxListLevels` at 9, both places compute 9 today, and both get 9 from the function afterwards. With `listLevel` at 0, both still get 1.

`PutInList` also needs the level itself, counted from 0, for the key under which lists are shared. I could key on the indent count instead, since it identifies the same lists, but the map is a member of the reader and its key is meant to hold a level. Deriving `level` as `indent - 1` keeps the stored keys the same, so nothing else that looks at the map can notice a difference. For a level of 12 the key still holds 8.

Pictures have the second real duplicate. `AddPicture` chooses between the goal size and the image's own size once for the width and once for the height, and then applies a clamped scale to each. The two versions differ only in which fields they read. That is an easy place for a copying mistake, such as a height that uses `scaleX`, and the one comment explaining the rule has to stand for both.

A function for one side of the picture fits well: `ShownPixels` takes the goal in twips, the image's own size in pixels and the scale. A `goalWidth` of 2880 twips with `scaleX` at 50 gives 192 pixels, then 96, under the present arithmetic and under the function. A picture without a goal, 200 pixels wide with a scale of 0, gives 200 times 1 divided by 100, which is 2 pixels both ways. I keep the multiplication before the division, in the same order as now, so the floating-point results are identical as well.

Line spacing is not duplicated, but its conditions are more tangled than the rule. The outer test excludes 0, and then two separate branches each ask whether the spacing is positive. The comment above says that the sign picks the rule, yet the sign is only settled in the last `else`. A reader has to combine the branches to see that `lineMultiple` plays no part when the value is negative.

`SetLineSpacing` follows the order of the comment instead. A spacing of 0 returns early and leaves the format without a line height, as now. A negative spacing is a fixed height, whatever the flag says. After that only positive values remain, so the flag alone decides between proportional and minimum height. A spacing of 360 with the flag set still gives 150 percent, 300 without it still gives a minimum of 20 pixels, and -300 with the flag set still gives exactly 20 pixels.

The last tangle is in `ParagraphListFormat`. When there is no definition and no old-style format, the code enters a block if there is an override index or some number text. Inside that block it has to test again that the text is not empty before each look at `shown[0]`. The -1 answer, which means that the paragraph is in no list, sits after everything else. I turn this around: without an override index and without text the function returns -1 at once, and `ShownListFormat` handles what is left.

In `ShownListFormat` the empty text is dealt with first, so the later checks can read the first character safely. An override index with no text still means a bullet. The text "a)" has two characters and starts with a lower-case letter, so it gives `kLowerLetter` before and after. A lone "o" fails the size test and gives `kBullet`, and "1." gives `kDecimal`. The text is still trimmed by the caller, so a number made only of blanks counts as empty, exactly as it does today.

The lookup of a defined list, earlier in the same function, can lose one level of nesting too. When the override index is unknown, `levels` becomes the end iterator of `listLevels_`, and one test then covers a missing override, a missing list and a list without levels. All three still fall through to `numberingFormat` and the guess. The choice of level keeps its own bounds: with two levels defined and `listLevel` at 5, the index is 1, and a negative level reads index 0. I do not use `ListIndent` here, because this bound is the number of levels the list defines and not `kMaxListLevels`.

All four helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, which widens the change for no gain, because each works entirely from its arguments. A more general formatting class would also be too much for four short rules. The existing comments with worked numbers move along with the rules they explain, while the comment on the margin example stays in `BlockFormat`, since the subtraction still happens there.

`BlockFormat` also serves the style sheet, which calls it with `inList` false. That path keeps a count of 0 and goes through the same spacing rule, so the stored styles do not change. No signature changes, so every other caller is unaffected.

For tests, I would pin the values that the restructuring could disturb. A paragraph at list level 12 should have a list indent of 9 and a left margin reduced by nine indents. Negative spacing with the multiple flag set should be a fixed height, and zero spacing should set none. An override index without a definition or number text should give a disc, while a paragraph with neither should join no list. A picture with different goals and scales for width and height would catch any mix-up between the two sides.

@@ -20,6 +20,45 @@
 
 namespace rtf::detail {
 namespace {
+
+// The indents of the list a paragraph is in: one for level 0, up to kMaxListLevels. BlockFormat
+// takes them off the left margin and PutInList gives them to the list, so both count them here.
+int ListIndent(const ParagraphState& p) {
+    return std::clamp(p.listLevel, 0, kMaxListLevels - 1) + 1;
+}
+
+// The sign picks the rule: 360 with multiple is 150 percent, 300 without it is at least 20 pixels,
+// and -300 is exactly 20 pixels either way. 0 leaves the line height unset.
+void SetLineSpacing(QTextBlockFormat& format, int spacing, bool multiple) {
+    if (spacing == 0)
+        return;
+    if (spacing < 0)
+        format.setLineHeight(TwipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+    else if (multiple)
+        format.setLineHeight(spacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(TwipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
+}
+
+// The width or height in pixels at which a picture is shown: its goal, or its own size when it has
+// none, scaled. A goal of 1440 twips is 96 pixels, and a scale of 50 makes it 48. A scale of 0 or
+// less counts as 1 percent, so the image keeps some size.
+double ShownPixels(int goalTwips, int ownPixels, int scale) {
+    const double pixels = goalTwips > 0 ? TwipsToPixels(goalTwips) : ownPixels;
+    return pixels * std::clamp(scale, 1, 1000) / 100.0;
+}
+
+// The number format that a list number as shown, without blanks around it, suggests. For example,
+// "1." is decimal and "a)" a lower-case letter, but a lone "o" is a bullet, as is an empty text.
+int ShownListFormat(const QString& shown) {
+    if (shown.isEmpty())
+        return kBullet;
+    if (shown[0].isDigit())
+        return kDecimal;
+    if (shown[0].isLetter() && shown.size() > 1)
+        return shown[0].isUpper() ? kUpperLetter : kLowerLetter;
+    return kBullet;
+}
 
 QTextListFormat::Style ListStyle(int numberFormat) {
     switch (numberFormat) {
@@ -49,7 +88,7 @@
     double first = p.firstIndent;
     // Level 0 counts as one indent, so a left indent of 1440 twips there leaves 1440 - 600 = 840,
     // a margin of 56 pixels. An indent smaller than the list's own gives 0, not a negative margin.
-    const int listLevels = inList ? std::clamp(p.listLevel, 0, kMaxListLevels - 1) + 1 : 0;
+    const int listLevels = inList ? ListIndent(p) : 0;
     if (inList) {
         // The list's own indent places the number; the paragraph keeps what lies beyond it.
         left = std::max(0.0, left - double{kListIndentTwips} * listLevels);
@@ -60,16 +99,7 @@
     format.setTextIndent(TwipsToPixels(first));
     format.setTopMargin(TwipsToPixels(p.spaceBefore));
     format.setBottomMargin(TwipsToPixels(p.spaceAfter));
-    // The sign picks the rule: 360 with lineMultiple is 150 percent, 300 without it is at least 20
-    // pixels, and -300 is exactly 20 pixels either way.
-    if (p.lineSpacing != 0) {
-        if (p.lineMultiple && p.lineSpacing > 0)
-            format.setLineHeight(p.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (p.lineSpacing > 0)
-            format.setLineHeight(TwipsToPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
-        else
-            format.setLineHeight(TwipsToPixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
-    }
+    SetLineSpacing(format, p.lineSpacing, p.lineMultiple);
     // Tabs come last because SetTabsFromMargin reads the left margin and text indent from the
     // format.
     if (!p.tabs.empty())
@@ -84,34 +114,27 @@
     // levels falls through to the guesses below.
     if (p.listOverride > 0) {
         const auto list = overrideList_.find(p.listOverride);
-        if (list != overrideList_.end()) {
-            const auto levels = listLevels_.find(list->second);
-            if (levels != listLevels_.end() && !levels->second.empty())
-                return levels
-                    ->second[std::min<std::size_t>(std::max(p.listLevel, 0), levels->second.size() - 1)];
+        const auto levels = list != overrideList_.end() ? listLevels_.find(list->second) : listLevels_.end();
+        if (levels != listLevels_.end() && !levels->second.empty()) {
+            const std::size_t level = std::max(p.listLevel, 0);
+            return levels->second[std::min(level, levels->second.size() - 1)];
         }
     }
     if (p.numberingFormat >= 0)
         return p.numberingFormat;
     // Without a definition the number as shown tells the kind of list.
     const QString shown = numberText_.trimmed();
-    // For example, "1." is decimal and "a)" a lower-case letter, but a lone "o" is a bullet, as is
-    // an override index without number text.
-    if (p.listOverride > 0 || !shown.isEmpty()) {
-        if (!shown.isEmpty() && shown[0].isDigit())
-            return kDecimal;
-        if (!shown.isEmpty() && shown[0].isLetter() && shown.size() > 1)
-            return shown[0].isUpper() ? kUpperLetter : kLowerLetter;
-        return kBullet;
-    }
-    return -1;
+    if (p.listOverride <= 0 && shown.isEmpty())
+        return -1;
+    return ShownListFormat(shown);
 }
 
 // Needs a numberFormat of 0 or more: the old-style key is then negative (format 0 gives -1), so it
 // cannot meet an override index, and EndParagraph can find these entries by their sign.
 void DocumentReader::PutInList(int numberFormat) {
     const ParagraphState& p = state_.paragraph;
-    const int level = std::clamp(p.listLevel, 0, kMaxListLevels - 1);
+    const int indent = ListIndent(p);
+    const int level = indent - 1;
     // Paragraphs of one override index and level share a list; old-style numbered
     // paragraphs share one while they follow each other.
     const std::pair<int, int> key =
@@ -124,8 +147,8 @@
     }
     QTextListFormat format;
     format.setStyle(style);
-    // Must match the level count whose indent BlockFormat takes off the margin.
-    format.setIndent(level + 1);
+    // The same count of indents that BlockFormat takes off the margin.
+    format.setIndent(indent);
     list = cursor_.createList(format);
 }
 
@@ -201,12 +224,8 @@
     document_.addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.setName(name.toString());
-    // A goal of 1440 twips is 96 pixels, and a scale of 50 makes it 48. A scale of 0 or less
-    // counts as 1 percent, so the image keeps some size.
-    const double width = picture.goalWidth > 0 ? TwipsToPixels(picture.goalWidth) : image.width();
-    const double height = picture.goalHeight > 0 ? TwipsToPixels(picture.goalHeight) : image.height();
-    format.setWidth(width * std::clamp(picture.scaleX, 1, 1000) / 100.0);
-    format.setHeight(height * std::clamp(picture.scaleY, 1, 1000) / 100.0);
+    format.setWidth(ShownPixels(picture.goalWidth, image.width(), picture.scaleX));
+    format.setHeight(ShownPixels(picture.goalHeight, image.height(), picture.scaleY));
     cursor_.insertImage(format);
     ++paragraphLength_;
     paragraphHasContent_ = true;
